While the list of a combo box is open, each arrow key step already counts as the user's choice. The element takes every entry passed on the way and its onClick runs for each. Escape then leaves the last entry visited selected instead of the one the box had before.

Moving through an open list should only move the highlight. Confirming should choose the final entry and run onClick once, and closing without confirming should restore the element's selection and run nothing. An unrelated change of the element must not pull the highlight back meanwhile. A closed box keeps choosing at every step.

The peer currently treats every CBN_SELCHANGE that does not arise from mirroring as a decision. It calls Choose, which reads CB_GETCURSEL and hands the index to box_.Choose. That is right for a closed box, where the selected entry is all the user sees. It is wrong for an open list, because Windows sends the same notification for each arrow key step through the entries, before the user has confirmed anything.

The branch for CBN_SELENDCANCEL shows what was intended. Its comment says that Changed sets the element's own choice again when a list is closed without one. But by then the element's own choice is already the last entry visited, since every step has gone through box_.Choose. The restoring call therefore restores the wrong value.

Take the items A, B, C and D with Index() at 0. The user opens the list, presses Down twice and then Escape. With the present lines the first step calls box_.Choose(1), the second calls box_.Choose(2), and onClick runs after each. Escape brings CBN_SELENDCANCEL, Changed runs Mirror, and Mirror sends CB_SETCURSEL with 2. The box stays on C although the user backed out.

With the new lines both steps find CB_GETDROPPEDSTATE true and only note that the user has moved. Escape clears that note and calls Changed, which sends CB_SETCURSEL with 0. The element still has index 0 and onClick has not run. If the user presses Enter instead, box_.Choose(2) runs once, so onClick runs once rather than twice.

The choice needs a moment to happen. CBN_SELENDOK looks natural, but it arrives before the list is hidden, so a handler that opens a message box would run on top of an open list. CBN_CLOSEUP arrives once the list is gone. A cancelled close sends CBN_SELENDCANCEL first, and that resets the state, so a close that still finds Browse::Moved is one that the user confirmed.

I considered remembering the old index when the list opens and choosing it again on cancel. That would still run onClick for every entry passed, plus once more for the way back, and handlers would do their work for entries nobody wanted. Holding the decision back is simpler, and it makes the existing comment about the element's own choice true.

Mouse clicks need care. On a click the system probably closes the list first and sends CBN_SELCHANGE afterwards, when the dropped state is already false. Without a preceding arrow key, CBN_CLOSEUP finds nothing pending and the later notification chooses, as it does now. If the order were reversed on some system, the notification would mark the move and CBN_CLOSEUP would choose, so either order gives one choice.

Mixing both inputs is the awkward case. The user presses Down once and then clicks D. CBN_CLOSEUP finds a pending move, reads index 3 and chooses it, and the CBN_SELCHANGE that follows would choose 3 again. So the close leaves the state at Browse::Confirmed, and TakeSelection ignores one following notification if the selected entry is already box_.Index().

That comparison with box_.Index() matters because Enter is probably not followed by any CBN_SELCHANGE, so Browse::Confirmed can linger. If the user later presses Down on the closed box, the selected entry differs from the element's index, and the step is chosen normally. The lingering state can therefore suppress only a notification that repeats what the element already has. CBN_DROPDOWN clears it as well.

Holding the choice back creates a new need in Mirror. At present it sends CB_SETCURSEL on every call, which does no harm because the entry visited is already the element's. Once the two may differ, a new tool tip, which also notifies the peer, would throw the highlight back to the old entry in the middle of browsing. Enter would then confirm an entry that the user had already left.

Mirror therefore leaves the highlight alone while the state is Browse::Moved, provided that the items were not rebuilt and the element's index is the one last mirrored. That is why shownIndex_ joins shown_. If the program replaces the items or sets another index while the list is open, its value wins and the pending move is dropped, because the entry visited may no longer mean anything. Mirror must not touch Browse::Confirmed, since box_.Choose itself leads back into Mirror before the second notification arrives.

A box that is disabled while its list is open still behaves. ComboBox::Choose does nothing for a disabled element, and the Changed call after it sends the element's own index again. Choose also keeps its early return when no entry is selected. Its reading of CB_GETCURSEL moves into a small helper, because TakeSelection needs the same value.

One difference is visible to handlers that counted on a running preview: while the list is open they no longer hear about each entry. Another is that leaving the box with its list open discards the move, because Windows documents CBN_SELENDCANCEL for a user who turns to another control. I take both as part of the meaning of an open list. Stepping through a closed box still chooses at once and runs onClick each time.

A test should open the list with CB_SHOWDROPDOWN, send VK_DOWN twice and check that Index() and a counter in onClick are unchanged. It should then close once with Escape and once with Enter, expecting the old index with no call, and index 2 with one call. A third case should change the tool tip between the steps and the Enter, and still expect index 2. A fourth should send CBN_SELCHANGE to a closed box and expect an immediate choice.

@@ -1,6 +1,7 @@
 // platform/windows/elements/WindowsChoicePeers.cpp: check boxes, option buttons and combo boxes.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/elements/MakePeer.h"
@@ -130,6 +131,8 @@
   bool focusing_ = false;
 };
 
+/// While the list is open the user only moves through its entries; the element hears of the one
+/// that is confirmed, once the list is closed. A closed box chooses at every step.
 class ComboBoxPeer : public WindowsPeer {
  public:
   ComboBoxPeer(ComboBox& box, HWND parent, Placement placement)
@@ -153,15 +156,25 @@
  protected:
   void Mirror() override {
     const std::vector<std::string>& items = box_.Items();
-    // Items are rebuilt only when they differ, but the selection is set each time.
-    if (shown_ != items) {
+    // Items are rebuilt only when they differ, but the selection is set each time, unless the user
+    // is moving through the open list.
+    const bool rebuilt = shown_ != items;
+    if (rebuilt) {
       ::SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
       for (const std::string& item : items) {
         ::SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
       }
       shown_ = items;
     }
-    ::SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(box_.Index()), 0);
+    if (browse_ == Browse::Moved) {
+      // Something else of the element changed, such as its tool tip: the user stays at the entry
+      // that the keys have reached.
+      if (!rebuilt && shownIndex_ == box_.Index()) return;
+      // Other items or another choice of the element's count for more than an unconfirmed move.
+      browse_ = Browse::None;
+    }
+    shownIndex_ = box_.Index();
+    ::SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(shownIndex_), 0);
   }
 
   std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -176,21 +189,72 @@
         return Default(message, wParam, lParam);
       }
       case WM_COMMAND + Reflected:
+        TakeNotice(HIWORD(wParam));
+        return 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// How far the user has come with the open list.
+  enum class Browse {
+    /// Nothing is waiting for a decision.
+    None,
+    /// Another entry was reached in the open list, but not confirmed.
+    Moved,
+    /// The list closed on the entry reached, and the element has been told.
+    Confirmed,
+  };
+
+  /// @param code  the notification, one of CBN_...
+  void TakeNotice(WORD code) {
+    switch (code) {
+      case CBN_DROPDOWN:
+        browse_ = Browse::None;
+        break;
+      case CBN_SELCHANGE:
         // A selection change made while mirroring is no choice of the user's.
-        if (HIWORD(wParam) == CBN_SELCHANGE && !IsMirroring()) Choose();
+        if (!IsMirroring()) TakeSelection();
+        break;
+      case CBN_SELENDCANCEL:
         // When a dropped list is closed without a choice, Changed sets the element's own choice
-        // again.
-        if (HIWORD(wParam) == CBN_SELENDCANCEL) Changed();
-        return 0;
-    }
-    return std::nullopt;
-  }
-
- private:
+        // again. The entry reached has to be forgotten first, or Mirror would keep it.
+        browse_ = Browse::None;
+        Changed();
+        break;
+      case CBN_CLOSEUP:
+        // CBN_SELENDCANCEL comes before this, so a move that is still waiting was confirmed. The
+        // list is hidden by now, and onClick may show windows of its own.
+        if (browse_ == Browse::Moved) {
+          browse_ = Browse::Confirmed;
+          Choose();
+        }
+        break;
+    }
+  }
+
+  /// The window has another entry selected: a step in the open list, or a choice.
+  void TakeSelection() {
+    if (::SendMessageW(Window(), CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+      browse_ = Browse::Moved;
+      return;
+    }
+    // A click closes the list before it tells of the selection. When keys had moved through the
+    // list before the click, closing it has chosen this entry already.
+    const bool confirmed = std::exchange(browse_, Browse::None) == Browse::Confirmed;
+    if (confirmed && SelectedEntry() == box_.Index()) return;
+    Choose();
+  }
+
+  /// Of the window, counted from 0; CB_ERR without a selection.
+  int SelectedEntry() const {
+    return static_cast<int>(::SendMessageW(Window(), CB_GETCURSEL, 0, 0));
+  }
+
   void Choose() {
-    const LRESULT index = ::SendMessageW(Window(), CB_GETCURSEL, 0, 0);
+    const int index = SelectedEntry();
     if (index == CB_ERR) return;
-    box_.Choose(static_cast<int>(index));
+    box_.Choose(index);
     // A disabled box does not choose.
     Changed();
   }
@@ -212,6 +276,9 @@
 
   ComboBox& box_;
   std::vector<std::string> shown_;
+  /// The element's choice as it was last given to the window.
+  int shownIndex_ = ComboBox::None;
+  Browse browse_ = Browse::None;
   bool shrinking_ = false;
 };
 
